When the handle count or the thread count cannot be taken, a process sample does not say so plainly. The sources text still names a method for handles, and it never mentions threads. A thread walk that breaks off also passes its partial count off as real. Failed counts should be -1 and marked in the sources text, with the system error for threads. Successful samples should read as before.

The sample already uses -1 for a figure that could not be had, but two paths blur that. In the fallback branch for handles, the sources text is built from RunsOnWine() alone, so it reads "handles:probed" or "handles:system-list" even when CountOwnHandles has just returned -1. The thread figure adds nothing to the sources text, so a -1 there comes without any explanation. The soak takes these samples, and the counts are meant for finding leaks, so a failed count has to be distinguishable from a real one.

CountOwnThreads has a worse problem. It returns -1 only when the snapshot itself fails. If Thread32First fails, the function returns 0, which is impossible for a process that is running this very code. If Thread32Next stops for any reason other than reaching the end, the function returns whatever it has counted so far. Suppose the process has 12 threads and the walk stops with error 87 after 5 of them. The present lines return 5, which looks like seven threads have exited. The new lines return -1, and the sources text gains " threads:snapshot(failed,error=87)".

Both toolhelp calls report the normal end of the list as ERROR_NO_MORE_FILES, so that is the value to test once the walk is over. I turn the walk into a single for loop, so that a failed first call and a failed later call leave by the same exit and the error is read in one place. I read it before CloseHandle, which could overwrite it, and put it back with SetLastError before returning -1. The caller can then read GetLastError in the same way whether the snapshot or the walk failed. A walk that ends properly with a count of zero is also treated as a failure, because the calling thread must be in a complete list. Passing the error through an extra parameter would change a function that the header declares, and the last-error value is the usual channel for this in Windows code.

For handles I append "(failed)" to the method name instead of replacing it. A failed probe gives "handles:probed" with a count of -1 today, and will give "handles:probed(failed)" with the same -1. The method that was tried stays readable, and a search for "handles:probed" still matches. I add no error code there, because I have not checked that the handle fallbacks leave a meaningful last error. The markers contain no spaces, since spaces separate the entries in the sources text.

On success the sources text stays exactly as it is, so I do not add a threads entry for a count that worked. The tests read the thread figure through SampleProcessCounts, and a complete walk gives them the same number as now. A useful check is that an ordinary sample has at least one thread and no "(failed" in its sources, both on Windows and on Wine. That would also confirm that Wine ends the walk with ERROR_NO_MORE_FILES, which the new condition relies on. The failure paths themselves are hard to force from a test without replacing the system calls.

@@ -236,12 +236,16 @@
     THREADENTRY32 te = {};
     te.dwSize = sizeof(te);
     long n = 0;
-    if (Thread32First(snap, &te)) {
-        do {
-            if (te.th32OwnerProcessID == GetCurrentProcessId()) ++n;
-        } while (Thread32Next(snap, &te));
-    }
+    for (BOOL more = Thread32First(snap, &te); more; more = Thread32Next(snap, &te))
+        if (te.th32OwnerProcessID == GetCurrentProcessId()) ++n;
+    // A walk that reached the end of the list says so; any other error cut it short, and the count
+    // is then only a part. The calling thread is in every whole list, so zero is a failure too.
+    const DWORD error = GetLastError();
     CloseHandle(snap);
+    if (error != ERROR_NO_MORE_FILES || n == 0) {
+        SetLastError(error); // for the caller, as when the snapshot itself fails
+        return -1;
+    }
     return n;
 }
 
@@ -257,6 +261,8 @@
     } else {
         c.handles = CountOwnHandles();
         c.sources += RunsOnWine() ? "handles:probed" : "handles:system-list";
+        // The way that was tried stays named, but not as if it had given a figure.
+        if (c.handles < 0) c.sources += "(failed)";
     }
 
     // A process that has drawn anything holds GDI objects (the stock ones at least).
@@ -282,6 +288,11 @@
         c.sources += " private:committed";
     }
 
+    // Threads are counted in one way only, so the source is named just when it gave no figure.
     c.threads = CountOwnThreads();
+    if (c.threads < 0) {
+        const DWORD error = GetLastError();
+        c.sources += " threads:snapshot(failed,error=" + std::to_string(error) + ")";
+    }
     return c;
 }
